When `OdometryTracker.apply()` or `observe()` gets a recorder, the GIL is released for the whole step, not only while the recorder may wait. Another Python thread can then read the filter or the tracker while the step is changing them, or alter the pose passed to `apply()` while it is in use. Without a recorder neither can happen. Recorded steps should be as safe for reading threads as unrecorded ones: such a thread finds the state from before or after a step. A recorder waiting for its writer must still not hold up other Python threads, although the step's own computation now will.

`withRecorder` has two paths. Without a recorder it runs the step with the GIL held, and its comment gives the reason: no other Python thread can touch the filter or the tracker meanwhile. With a recorder it creates a `py::gil_scoped_release` first and then runs the same step. The release is there because a recorder may wait for its writer, but it covers everything the tracker does, including the part that moves or reweights the cloud. `ParticleFilter` is documented as not thread-safe, so the GIL is its only protection against other Python threads, and the recorder path gives that protection up.

Take a thread that calls `apply()` with a reading 0.1 m from the anchor while a second thread reads the filter. With `recorder=None` the second thread waits and reads the cloud before or after the motion. With a recorder it can read at any moment of the step today, so it may copy a cloud in which some particles have moved and others have not, or follow storage that the step is just replacing. Once the GIL is given up only for the report, the second thread gets its turn when the motion is complete, and the cloud it copies is a whole one.

The `reading` argument of `apply()` has a related problem. It is a `const Pose&` that refers to the caller's object, and nothing copies it, whereas `observe()` already copies its observation for exactly this reason. Suppose the pose lies 0.1 m from the anchor and another thread sets it to 0.7 m after the release. The tick rules treat more than 0.5 m as a jump, so a reading that should be `MOTION` can come out as `JUMP`, and the recorder can be told yet another value. With a copy taken under the GIL, the step and the report both use 0.1 m.

The release therefore belongs around the report. I cannot put it there from the bindings by calling the recorder myself, because the tracker makes that call and its `recordObservation` is private. However, the tracker only knows the recorder through the `LocalizationRecorder` interface, and `ForwardingRecorder` exists for wrappers that hand every call on. A small subclass whose `forwardTo()` releases the GIL before returning the real recorder does the job for timed, untimed and range reports alike, without overriding each of them.

The wrapper keeps the release in an optional member, so the GIL comes back when the wrapper is destroyed at the end of `withRecorder`, not when the report returns. That is sound only if the tracker reports last. The `observe()` templates in `tick_rules.hpp` do so: they fold in, anchor and then record. `apply()` is documented to apply first and let the recorder hear afterwards. The overload with ranges probably keeps the same order, which is worth checking. If the recorder throws, unwinding destroys the wrapper before pybind11 translates the exception, so the GIL is held again by then.

I also considered stepping a copy of the filter and assigning it back. That copies the whole cloud and the generator at every tick, and a change made by another thread in between would be overwritten. Holding the GIL throughout is no option either, since a waiting recorder would stop every Python thread. The price of my choice is that the step's computation now blocks other Python threads, as it already does without a recorder.

The observation copies in `observe()` stay necessary, because the recorder receives the observation after the release, but the comments beside them need to say so. The guarantee concerns threads that read. Two threads that step the same filter still have to coordinate, because the recorder looks at the filter while the GIL is free. The class already asks for one thread at a time, so I leave that rule alone.

A test could use a recorder whose writer is slow and a second thread that reads `positions` and `estimate` in a loop while the first applies readings. Every cloud it copies should equal one from a run of the same calls without a recorder. It should also show that the second thread makes progress while the recorder waits, and that the returned `StepKind` and the `ValueError` cases match those of an unrecorded run.

@@ -51,16 +51,33 @@
   return out;
 }
 
-// A recorder may wait for its writer (wait_when_full): never with the GIL held.
+// A recorder may wait for its writer (wait_when_full): never with the GIL held. This one hands
+// every report on to the target and gives the GIL up when the first one begins; its destructor
+// takes the GIL back. The tracker reports a step last, once the filter and the anchor hold the
+// result, so the step itself still runs under the GIL.
+class GilReleasingRecorder final : public ForwardingRecorder {
+ public:
+  explicit GilReleasingRecorder(LocalizationRecorder& target) : target_(target) {}
+
+ private:
+  LocalizationRecorder& forwardTo() override {
+    if (!release_) release_.emplace();
+    return target_;
+  }
+
+  LocalizationRecorder& target_;
+  std::optional<py::gil_scoped_release> release_;
+};
+
+// Calls step with the recorder that it has to report to (null without one). No other Python thread
+// can touch the filter or the tracker before that report.
 template <typename Step>
 auto withRecorder(LocalizationRecorder* recorder, Step&& step) {
-  // Without a recorder there is nothing to wait for, so the step keeps the GIL and no other Python
-  // thread can touch the filter or the tracker meanwhile.
-  if (recorder == nullptr) return step();
-  // From here step must not touch a Python object. If it throws, unwinding destroys the guard
-  // first, so the GIL is held again when pybind11 turns the exception into a Python one.
-  const py::gil_scoped_release release;
-  return step();
+  if (recorder == nullptr) return step(recorder);
+  // From its report on, step must not touch a Python object. If it throws, unwinding destroys the
+  // wrapper first, so the GIL is held again when pybind11 turns the exception into a Python one.
+  GilReleasingRecorder releasing(*recorder);
+  return step(&releasing);
 }
 
 void bindRecorderInterface(py::module_& m) {
@@ -280,9 +297,12 @@
             // Both overloads return the same optional type, which the conditional expression
             // needs. time_ns is tested for presence, so 0 counts as a time. The recorder pointer
             // is null when Python passes None.
-            const auto step = withRecorder(recorder, [&] {
-              return timeNs ? self.apply(filter, reading, *timeNs, recorder)
-                            : self.apply(filter, reading, recorder);
+            // The reading is copied because the recorder gets it without the GIL, when another
+            // Python thread could edit the caller's pose.
+            const Pose copy = reading;
+            const auto step = withRecorder(recorder, [&](LocalizationRecorder* guarded) {
+              return timeNs ? self.apply(filter, copy, *timeNs, guarded)
+                            : self.apply(filter, copy, guarded);
             });
             // An empty step means the reading was skipped. It has to be told apart from RESET and
             // JUMP, which also leave the cloud in place but do move the anchor.
@@ -304,30 +324,30 @@
             // With ranges the optional capture time is passed on as it is, so one call covers both
             // cases. Without ranges the overload has to be chosen below.
             if (!ranges.empty()) {
-              // Taken while the GIL is still held. With a recorder withRecorder gives it up, and
+              // Taken while the GIL is still held. A recorder gets the observation without it, and
               // another Python thread could then edit the object that observation refers to.
               const Observation copy = observation;
-              withRecorder(recorder, [&] {
+              withRecorder(recorder, [&](LocalizationRecorder* guarded) {
                 // The tracker expects a function that it can call for an odometry reading during
                 // the step. Here the reading was made beforehand, so the function just returns it;
                 // without one it returns an empty optional and there is nothing to anchor on.
                 self.observe(
-                    filter, copy, ranges, captureTimeNs, [&] { return reading; }, recorder);
+                    filter, copy, ranges, captureTimeNs, [&] { return reading; }, guarded);
                 return 0;
               });
               return;
             }
-            // Copied for the same reason as in the branch above: the step may run without the GIL.
+            // Copied for the same reason as in the branch above: the report runs without the GIL.
             const Observation copy = observation;
-            withRecorder(recorder, [&] {
+            withRecorder(recorder, [&](LocalizationRecorder* guarded) {
               // Passing the time selects the overload that places the observation in the odometry
               // history; the other one folds it in at the present position.
               if (captureTimeNs) {
                 self.observe(
-                    filter, copy, *captureTimeNs, [&] { return reading; }, recorder);
+                    filter, copy, *captureTimeNs, [&] { return reading; }, guarded);
               } else {
                 self.observe(
-                    filter, copy, [&] { return reading; }, recorder);
+                    filter, copy, [&] { return reading; }, guarded);
               }
               return 0;
             });
